The code that sends client messages and writes window properties repeats Xlib's conventions by hand. `Close` fills in its own event although another routine already builds the same kind. Every property write spells out its format, cast and item count, and the list of supported hints carries a literal 2. `PretendManaged` and `Unmanaged` each spell the names of the root's marks. A slip in any copy would make a test fail for reasons unrelated to the game. State each convention and shared name once, and leave what reaches the server, and every public method, as it is.

This code does two jobs through raw Xlib: it sends client messages, and it replaces properties. Both have conventions that the compiler does not check, and today those conventions are written out wherever they are needed. I want each one stated once, with the methods left to say only what they ask for.

The client message is built twice. `SendToWindowManager` fills in an `XEvent` for the root window, and `Close` fills in another for the window itself. Both set the type, the window, the message type and format 32, and both use `data.l`. The comment explaining why `data.l` is right even where a long has 64 bits stands only in `SendToWindowManager`, so `Close` relies on the same rule without saying so.

The two messages really differ in the receiving window, the event mask, the message name and the data. That suggests one function, `SendClientMessage`, which takes exactly those as parameters alongside the window concerned. `SendToWindowManager` stays as a thin wrapper that supplies the root and the two substructure masks, because `AskSize` and `Maximise` both need that pair and should not have to repeat it.

I considered routing `Close` through `SendToWindowManager` with an extra flag, but that would be misleading. A close request goes to the client that created the window, and the empty mask is what achieves that. A function named after the window manager should not also send messages that bypass it. The comment in `Close` about leaving the decision to the client is still the reason for `NoEventMask`, so it stays next to the call.

Properties have the same problem in another form. `SetResources` calls `XChangeProperty` once and `PretendManaged` calls it three times, each with `PropModeReplace` and a `reinterpret_cast` to `const unsigned char*`. Three of the four write format 32 items from longs, and one writes bytes. The count is worked out separately each time: the string's size, a 1, another 1, and a 2 for the `supported` array.

That 2 is the weakest point. If someone adds a third atom to `supported` and forgets the count, the code still compiles and the server receives only the first two hints. A test waiting for the client to react to the third would then fail, and the failure would point at the client. With `SetItems` taking a `std::vector<long>`, the count comes from `items.size()`, so two atoms give 2 and three atoms give 3.

I prefer two small functions, `SetItems` and `SetText`, to one general function with a format parameter. With a general one, a caller could still pair format 32 with bytes, which is precisely the mistake to rule out. Here the element type settles the format: longs are always written as 32, and a string is always written as 8 with type `XA_STRING`. The vector costs a small allocation per call, which does not matter in code that waits for a server round trip anyway.

Lifetimes need a moment's thought, because the items now live in a temporary vector instead of a local array. `XChangeProperty` copies the data into Xlib's output before it returns, and the temporary lasts until the end of the full expression that calls `SetItems`. No pointer to the items is therefore used after they are gone. The same holds for the `XEvent` inside `SendClientMessage`, which `XSendEvent` encodes during the call.

The names of the root's marks are also shared knowledge. `PretendManaged` writes `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED`, and `Unmanaged` deletes them by spelling the same strings again. A typing mistake in either place would leave a mark on the root after the pretence ends, and a client started later could take the screen for managed. The constants `kManagerCheck` and `kSupportedHints` tie both methods to the same names, and `Unmanaged` can loop over the pair in its present order.

`kFromTool` deserves similar care, because the same name has two values today. In `AskSize` it is `2L << 12`, which is 8192, and in `Maximise` it is 2. Both mean that the request comes from a pager-like tool, but one message packs the indication into its flags while the other carries it as a separate item. I make the shared constant the plain 2 and let `AskSize` derive its shifted form under the name `kSource`.

An example confirms the arithmetic. `AskSize(window, 700, 500)` currently sends the data 11264, 0, 0, 700, 500, where 11264 is 1024 + 2048 + 8192. With `kSource` equal to `kFromTool << 12`, the last term is still 8192, so the same five numbers go out. `Maximise` likewise still sends 1, the two state atoms, 2 and 0.

For `SetResources`, take the text "Xft.dpi:\t120\n", which has 13 characters. At present it becomes a STRING property of format 8 with 13 items, and `SetText` passes the same type, format and count. An empty string still writes a property with zero items, and `nullopt` still deletes the property. That distinction matters to the text size test, which hands back the saved optional in its `TearDown`.

In `PretendManaged` the order of requests has to stay: create the window, mark the root, mark the window unless `stale` is set, then publish the hints. The check property is written with the same value in both places, so a small local lambda, `mark`, takes just the window to write on. With `stale` true it runs once, for the root, and the pretend manager's window stays without its mark, which is the whole point of that case. None of the new functions calls `XSync`, because `PretendManaged` makes several requests before a single sync and the methods should keep deciding when to wait.

No public signature changes, so callers need no attention, and the existing window manager tests should already exercise both values of `stale`. If I were to pin more, I would check that after `PretendManaged(false)` the root's `_NET_SUPPORTED` lists `_NET_REQUEST_FRAME_EXTENTS` and then `_NET_FRAME_EXTENTS`, and that after `Unmanaged` the property is gone. A close test should go on checking that the client receives `WM_DELETE_WINDOW` and shuts down by its own choice, since `Close` is the method whose event construction changes most.

@@ -12,26 +12,63 @@
 #include <X11/Xlib.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "x11/XProperties.h"
 
 namespace x11test {
 namespace {
 
+// The marks a window manager leaves on the root: PretendManaged sets them, Unmanaged removes them.
+constexpr const char* kManagerCheck = "_NET_SUPPORTING_WM_CHECK";
+constexpr const char* kSupportedHints = "_NET_SUPPORTED";
+
+// How a request says that it comes from a pager-like tool rather than an ordinary application.
+constexpr long kFromTool = 2;
+
+// An atom as an item of a client message or of a format 32 property.
+long AtomItem(Display* display, const char* name) {
+  return static_cast<long>(AtomNamed(display, name));
+}
+
+// Sends `receiver` a message that concerns `window`. The mask picks the clients that get it: those
+// that selected one of its events on the receiver or, if it is empty, the receiver's creator.
+void SendClientMessage(Display* display, Window receiver, long mask, Window window,
+                       const char* message, const std::array<long, 5>& data) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = AtomNamed(display, message);
+  // Xlib takes format 32 data as longs, even where a long has 64 bits, hence data.l.
+  event.xclient.format = 32;
+  for (std::size_t i = 0; i < data.size(); ++i) event.xclient.data.l[i] = data[i];
+  XSendEvent(display, receiver, False, mask, &event);
+}
+
 // The event names the window it concerns but is sent to the root, where the substructure masks
 // deliver it to a client that selected them, as a window manager does. With no such client it
 // reaches nobody.
 void SendToWindowManager(Display* display, Window window, const char* message,
-                         std::array<long, 5> data) {
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, message, False);
-  // Xlib takes format 32 data as longs, even where a long has 64 bits, hence data.l.
-  event.xclient.format = 32;
-  for (std::size_t i = 0; i < data.size(); ++i) event.xclient.data.l[i] = data[i];
-  XSendEvent(display, DefaultRootWindow(display), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &event);
+                         const std::array<long, 5>& data) {
+  SendClientMessage(display, DefaultRootWindow(display),
+                    SubstructureRedirectMask | SubstructureNotifyMask, window, message, data);
+}
+
+// Replaces the whole property with these items, which Xlib takes as longs for format 32, as it
+// does a message's data. The count is of items, not of bytes.
+void SetItems(Display* display, Window window, Atom property, Atom type,
+              const std::vector<long>& items) {
+  XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()),
+                  static_cast<int>(items.size()));
+}
+
+// Replaces the whole property with this text, byte for byte.
+void SetText(Display* display, Window window, Atom property, const std::string& text) {
+  XChangeProperty(display, window, property, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()),
+                  static_cast<int>(text.size()));
 }
 
 }  // namespace
@@ -43,16 +80,10 @@
 }
 
 void XWindowManager::Close(WindowId window) {
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = AtomNamed(display_, "WM_PROTOCOLS");
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(AtomNamed(display_, "WM_DELETE_WINDOW"));
-  event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the event goes to the client that created the window, which decides
   // for itself whether to close. Destroying the window from here would bypass that decision.
-  XSendEvent(display_, window, False, NoEventMask, &event);
+  SendClientMessage(display_, window, NoEventMask, window, "WM_PROTOCOLS",
+                    {AtomItem(display_, "WM_DELETE_WINDOW"), CurrentTime, 0, 0, 0});
   XSync(display_, False);
 }
 
@@ -68,34 +99,31 @@
 
 void XWindowManager::AskSize(WindowId window, int width, int height) {
   // Gravity from the window's hints; only width and height given; from a pager-like tool.
-  constexpr long kWidthAndHeight = (1L << 10) | (1L << 11), kFromTool = 2L << 12;
+  constexpr long kWidthAndHeight = (1L << 10) | (1L << 11), kSource = kFromTool << 12;
   // The flags add up to 1024 + 2048 + 8192 = 11264. Bits 8 and 9, for x and y, are clear, so the
   // two zeros are not taken as a position.
   SendToWindowManager(display_, window, "_NET_MOVERESIZE_WINDOW",
-                      {kWidthAndHeight | kFromTool, 0, 0, width, height});
+                      {kWidthAndHeight | kSource, 0, 0, width, height});
   XSync(display_, False);
 }
 
 void XWindowManager::Maximise(WindowId window) {
-  constexpr long kAdd = 1, kFromTool = 2;
+  constexpr long kAdd = 1;
   // One message can carry two states, so both directions are asked for as a single change.
-  SendToWindowManager(
-      display_, window, "_NET_WM_STATE",
-      {kAdd, static_cast<long>(AtomNamed(display_, "_NET_WM_STATE_MAXIMIZED_VERT")),
-       static_cast<long>(AtomNamed(display_, "_NET_WM_STATE_MAXIMIZED_HORZ")), kFromTool, 0});
+  SendToWindowManager(display_, window, "_NET_WM_STATE",
+                      {kAdd, AtomItem(display_, "_NET_WM_STATE_MAXIMIZED_VERT"),
+                       AtomItem(display_, "_NET_WM_STATE_MAXIMIZED_HORZ"), kFromTool, 0});
   XSync(display_, False);
 }
 
 void XWindowManager::SetResources(const std::optional<std::string>& resources) {
   // A string replaces the whole property, while nullopt removes it. Xlib fetches the property as
   // it opens a display, so set it before the client under test connects.
-  if (resources) {
-    XChangeProperty(display_, DefaultRootWindow(display_), XA_RESOURCE_MANAGER, XA_STRING, 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(resources->data()),
-                    static_cast<int>(resources->size()));
-  } else {
-    XDeleteProperty(display_, DefaultRootWindow(display_), XA_RESOURCE_MANAGER);
-  }
+  const Window root = DefaultRootWindow(display_);
+  if (resources)
+    SetText(display_, root, XA_RESOURCE_MANAGER, *resources);
+  else
+    XDeleteProperty(display_, root, XA_RESOURCE_MANAGER);
   XSync(display_, False);
 }
 
@@ -108,32 +136,28 @@
   // Takes down an earlier pretence first, so that a repeated call leaks no window and `stale`
   // starts from a window without the mark.
   Unmanaged();
+  const Window root = DefaultRootWindow(display_);
   // Never mapped, so it is not seen; it exists to be named by the check property.
-  pretendManager_ =
-      XCreateSimpleWindow(display_, DefaultRootWindow(display_), -10, -10, 1, 1, 0, 0, 0);
-  const Atom check = AtomNamed(display_, "_NET_SUPPORTING_WM_CHECK");
-  const auto manager = static_cast<long>(pretendManager_);
-  XChangeProperty(display_, DefaultRootWindow(display_), check, XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&manager), 1);
+  pretendManager_ = XCreateSimpleWindow(display_, root, -10, -10, 1, 1, 0, 0, 0);
+  const auto mark = [this](Window window) {
+    SetItems(display_, window, AtomNamed(display_, kManagerCheck), XA_WINDOW,
+             {static_cast<long>(pretendManager_)});
+  };
+  mark(root);
   // Clients follow the root's property to this window and expect to find the same id on it, so
   // leaving it out makes the check fail.
-  if (!stale)
-    XChangeProperty(display_, pretendManager_, check, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&manager), 1);
-  const long supported[] = {static_cast<long>(AtomNamed(display_, "_NET_REQUEST_FRAME_EXTENTS")),
-                            static_cast<long>(AtomNamed(display_, "_NET_FRAME_EXTENTS"))};
-  XChangeProperty(display_, DefaultRootWindow(display_), AtomNamed(display_, "_NET_SUPPORTED"),
-                  XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(supported),
-                  2);
+  if (!stale) mark(pretendManager_);
+  SetItems(display_, root, AtomNamed(display_, kSupportedHints), XA_ATOM,
+           {AtomItem(display_, "_NET_REQUEST_FRAME_EXTENTS"),
+            AtomItem(display_, "_NET_FRAME_EXTENTS")});
   XSync(display_, False);
 }
 
 void XWindowManager::Unmanaged() {
   if (pretendManager_ == 0) return;
   // The root's marks go before the window does, so that they never name a destroyed one.
-  XDeleteProperty(display_, DefaultRootWindow(display_),
-                  AtomNamed(display_, "_NET_SUPPORTING_WM_CHECK"));
-  XDeleteProperty(display_, DefaultRootWindow(display_), AtomNamed(display_, "_NET_SUPPORTED"));
+  for (const char* mark : {kManagerCheck, kSupportedHints})
+    XDeleteProperty(display_, DefaultRootWindow(display_), AtomNamed(display_, mark));
   XDestroyWindow(display_, pretendManager_);
   pretendManager_ = 0;
   XSync(display_, False);
